Checksum verification should recognise an INI2 record that is too short to hold the bank's checksum copy. Today, when the INI2 chunk ends before the copy's place in a bank's record, the byte found there, which belongs to whatever follows INI2, is compared as if it were the copy. A sound bank is then reported as MISMATCH, and storing its checksum again cannot cure that. Such a bank should read "INI2 record missing", as when INI2 has no record for it, and its verdict should rest on the stored byte and the sum. Banks with a whole record keep their present result.

`BankCheck` asks `FindIni2Record` for the record that carries the bank's key and then reads the byte at `ini2_layout::kChecksumCopy`, which is 54, from the start of that record. The only limit on the read is the one in `ReadU8`, which is the end of the image. Finding the 8-byte key does not prove that the record is long enough to reach its copy. If INI2 ends between the key and offset 54, the byte comes from the chunk after INI2. If INI2 is the last chunk, the read can fall past the image, and `value_or(0)` turns it into a 0 that is compared like a real copy.

Take an INI2 chunk at 00001000 whose size field is 40 hex. With its 12-byte header it ends before 0000104C. A bank's record at 0000101C puts the copy at 00001052, which is six bytes into the next chunk and so inside that chunk's size field. Suppose the bank stores 3F, its sum is 3F and that foreign byte is 00. The present lines set `Ini2Copy::Found` with `ini2Value` 00, so the line says "INI2 00" and MISMATCH. With the new lines the copy's offset lies beyond the chunk's end, the state is `NoRecord`, and the line says "INI2 record missing" and OK.

The false alarm also cannot be repaired. `StoreCheckSum` is documented to write nothing when the record's bytes would lie outside INI2, and it reports `OutsideChunk` instead. A command that stores the bank's sum anew therefore leaves the foreign byte alone, and the next verification compares it again. The opposite accident is possible too: the foreign byte may happen to equal the stored one, and the line then shows an INI2 copy that the file does not have. Verification should read only where the store is allowed to write.

I need the end of INI2, so the yes-or-no lookup in `VerifyChecksums` becomes `Ini2End`, which returns the offset just after the chunk, or nothing when there is no INI2. One optional value then answers both questions, whether the chunk exists and where it stops, and it is still computed once per image. It passes through `AddBanks` to `BankCheck` in place of the old flag. Computing the end inside `BankCheck` would keep the signatures, but it would repeat the chunk search for each bank, which the existing comment deliberately avoids.

The read itself moves into `Ini2CopyOf`, which returns the copy or nothing. It gives nothing in three cases: no record has the key, the copy's offset is at or past the end of INI2, or the offset lies past the image. The last case comes directly from `ReadU8`, so the invented 0 for the INI2 copy disappears. `BankCheck` then only has to map a value to `Found` and its absence to `NoRecord`.

I considered giving the cut record a state and a text of its own. `Ini2Copy` is a public enum in the header, though, and other code can switch over it, so that would be a wider change than this problem needs. `NoRecord` is close enough in meaning, because INI2 holds no usable record for the bank. `ok()` compares `ini2Value` only for `Found`, so the verdict then depends on the stored byte and the sum alone. A bank whose stored byte is wrong is still a MISMATCH.

The boundary needs care. In the same chunk, a record at 00001015 has its copy at 0000104B, the last byte of INI2, and must still be `Found`. A record at 00001016 has it at 0000104C, the first byte after the chunk, and must be rejected, so the comparison is `>=`. Taking the first occurrence of the key stays right, because any later occurrence would lie even nearer to the end. The size is read as a signed 32-bit number and added in 64 bits, so the sum cannot overflow.

A test should pin both sides of that boundary, with another chunk after INI2 whose byte differs from the bank's checksum. It should also cover INI2 as the last chunk, where the copy falls past the image, and a cut record together with a wrong stored byte. A whole record with a differing copy must remain a MISMATCH, and a file without INI2 must still give `NoIni2`, because that state is set before the early return.

@@ -3,7 +3,8 @@
  * header and length, then walks the top-level chunks from kFirstPcgChild, sending GLB1 straight to
  * CheckOf and other chunks through AddBanks. AddBanks turns each bank-holding chunk into the
  * offsets of its bank chunks, and BankCheck adds each bank's INI2 checksum copy when the file has
- * an INI2 chunk. VerifyLine formats a check, with Ini2Text giving its INI2 part.
+ * an INI2 chunk and the bank's record there reaches as far as the copy (Ini2CopyOf). VerifyLine
+ * formats a check, with Ini2Text giving its INI2 part.
  */
 #include "formats/verify.hpp"
 
@@ -30,21 +31,40 @@
   return check;
 }
 
-ChecksumCheck BankCheck(Image image, std::int64_t offset, bool hasIni2) {
+// The offset just after the INI2 chunk, as its size field gives it; nothing without INI2.
+std::optional<std::int64_t> Ini2End(Image image) {
+  const std::int64_t ini2 = FindChunk("INI2", image);
+  if (ini2 < 0) return std::nullopt;
+  return ini2 + kChunkHeaderSize + ReadClippedS32BE(image, ini2 + kChunkSizeField);
+}
+
+// The checksum copy in the INI2 record with the given key. Nothing when there is no such record,
+// or when INI2 or the image ends before the copy: a byte past INI2 belongs to another chunk, and
+// StoreCheckSum does not write there either.
+std::optional<std::uint8_t> Ini2CopyOf(Image image, const std::string& key, std::int64_t ini2End) {
+  const auto record = FindIni2Record(image, key);
+  if (!record) return std::nullopt;
+  const std::int64_t copy = *record + ini2_layout::kChecksumCopy;
+  if (copy >= ini2End) return std::nullopt;
+  return ReadU8(image, copy);
+}
+
+ChecksumCheck BankCheck(Image image, std::int64_t offset, std::optional<std::int64_t> ini2End) {
   const BankHeader header = ReadBankHeader(image, offset);
   ChecksumCheck check = CheckOf(image, offset, BankName(header.id, header.typeCode));
   // Set before the early return, so banks of a file without INI2 are told apart from the global
   // check, which stays NotKept.
   check.ini2 = Ini2Copy::NoIni2;
-  if (!hasIni2) return check;
-  const auto record = FindIni2Record(image, BankKey(image, offset));
-  check.ini2 = record ? Ini2Copy::Found : Ini2Copy::NoRecord;
-  if (record) check.ini2Value = ReadU8(image, *record + ini2_layout::kChecksumCopy).value_or(0);
+  if (!ini2End) return check;
+  const auto copy = Ini2CopyOf(image, BankKey(image, offset), *ini2End);
+  // A record cut before its copy counts as no record, so the verdict rests on the bank's own byte.
+  check.ini2 = copy ? Ini2Copy::Found : Ini2Copy::NoRecord;
+  if (copy) check.ini2Value = *copy;
   return check;
 }
 
-void AddBanks(Image image, std::int64_t chunk, const std::string& id, bool hasIni2,
-              std::vector<ChecksumCheck>& checks) {
+void AddBanks(Image image, std::int64_t chunk, const std::string& id,
+              std::optional<std::int64_t> ini2End, std::vector<ChecksumCheck>& checks) {
   std::vector<std::int64_t> banks;
   if (id == "SLS1") {
     // A negative offset from SetListBankOffset means no bank, and the set list chunk adds no
@@ -57,7 +77,7 @@
   } else if (id == "DKT1" || id == "WSQ1") {
     banks = BankRun(image, chunk, BankRunKind::DrumKitsOrWaveSequences);
   }
-  for (const std::int64_t bank : banks) checks.push_back(BankCheck(image, bank, hasIni2));
+  for (const std::int64_t bank : banks) checks.push_back(BankCheck(image, bank, ini2End));
 }
 
 std::string Ini2Text(const ChecksumCheck& check) {
@@ -79,12 +99,12 @@
   // A cut or padded file would give the checks of what is left and look sound.
   if (Status length = CheckPcgLength(image); !length) return length.failure();
   // Looked up once for the whole image rather than for each bank.
-  const bool hasIni2 = FindChunk("INI2", image) >= 0;
+  const std::optional<std::int64_t> ini2End = Ini2End(image);
   std::vector<ChecksumCheck> checks;
   for (ChunkWalker walk(image, kFirstPcgChild); walk.atChunk(); walk.next()) {
     const std::string id = walk.id();
     if (id == "GLB1") checks.push_back(CheckOf(image, walk.offset(), "Global"));
-    else AddBanks(image, walk.offset(), id, hasIni2, checks);
+    else AddBanks(image, walk.offset(), id, ini2End, checks);
   }
   return checks;
 }
